The play list lets the user select several entries, but pressing Ctrl+C on it puts only the bare name of the current entry on the clipboard. Songs from different folders can share a name, so that text does not say which file was meant. Copying should give the whole paths of the selected entries, one per line in list order, or the current entry's path when nothing is selected. A file manager should also be able to paste the files themselves. The same copy should be offered on right-click, greyed out when there is nothing to copy.

The list is set to ExtendedSelection, so a user can pick several entries with Ctrl or Shift. Nothing in the panel handles copying, though. Its event filter acts on Return and Enter and passes every other key on, so Ctrl+C reaches the view's own handling in Qt. That handling copies the display text of the current index alone. Because the model is told to show names, that text is only the last part of the path. The selection is ignored, and the path, which otherwise appears only in the tip, is lost.

An example shows the effect. Suppose the list holds /music/a/01.mp3, /music/a/02.mp3 and /music/b/01.mp3, and the user clicks the third entry and then Ctrl-clicks the first. The first is now current, so Ctrl+C today gives 01.mp3, which fits two of the entries. With the new handling, the clipboard text is /music/a/01.mp3 and /music/b/01.mp3 on two lines.

I take the paths from the model's texts() and not from its display data. The texts are what the panel sets from the play list, while the display data is shortened on purpose. Turning the names off would mend the copied text, but the comment on setShowsNames explains why whole paths read badly in the rows. The display therefore stays as it is, and I extend that comment so that it also says what a copy takes.

The order needs care, because selectedIndexes() does not promise list order: it follows the ranges in which the selection was built. In the example, the third entry can come before the first. I sort the indexes before reading the paths, which works because QModelIndex compares by row first. The result then matches what the user sees from top to bottom, whatever the order of the clicks.

An entry can be current without being selected, for instance after a Ctrl-click that deselects it. Today Ctrl+C still copies its name in that state, so returning nothing would take something away. When the selection is empty I therefore fall back to the current index and copy its path. If there is no current entry either, the list of paths is empty, the filter leaves the key alone, and the view receives it just as it does now.

The clipboard gets two forms of the same data. The text form holds the paths joined by newlines, for an editor or a message. The URL form holds a local file URL per entry, so that a file manager can paste the songs into another folder. Both go into one QMimeData, since setting them one after the other would let the second replace the first. The URLs assume that the entries are full local paths. The player state describes its current file as a full path, so this is probably true of the list as well.

For the keyboard I extend the existing event filter instead of adding a QAction with a shortcut. The filter already sees the list's key presses before the view does, and returning true keeps the view's own copy from overwriting the clipboard with the bare name. Asking the event whether it matches QKeySequence::Copy follows the platform's bindings, so I do not hard-code Ctrl and C. The Return branch is tested first and keeps its condition, so playing from the keyboard is unaffected.

A shortcut alone is hard to discover, so the right button offers the same copy under the label Αντιγραφή. I use the custom context menu policy and build the menu when it is requested, because the action can then be disabled according to what is selected at that moment. A permanent action would need its enabled state refreshed on every selection change and every reload of the list. The position has to be mapped through the viewport, since a scroll area reports it in viewport coordinates.

The menu captures the paths when it opens. The player may move to another entry while the menu is up, and that probably changes the selection; the user should still get the entries that were selected on right-click. The menu is shown with popup() and deletes itself on closing, so playback is not held up by a nested event loop. One point still has to be checked: with the custom policy, right-clicks on the list no longer travel up to the window, which matters only if the window has a context menu of its own.

A test should select the third and then the first entry, send the copy key and expect both full paths in list order, together with two matching URLs. It should also cover a current entry with an empty selection, which gives one path, and an empty list, where the clipboard keeps its earlier content. A last case should confirm that Return still emits entryActivated() and leaves the clipboard alone. All of this can be driven through playList(), so the panel's interface does not need to grow.

@@ -8,11 +8,53 @@
 #include "trellan/windows/completed_list_window.h"
 #include "trellan/windows/text_list_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
+#include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace trellan {
+
+namespace {
+
+/// The whole paths of the list's selected entries, in the order of the list; the current
+/// entry's when none is selected.
+QStringList ChosenPaths(const QListView& list, const TextListModel& entries)
+{
+    QModelIndexList chosen = list.selectionModel()->selectedIndexes();
+    if (chosen.isEmpty() && list.currentIndex().isValid())
+        chosen.append(list.currentIndex());
+    // The selection keeps the order of the clicks.
+    std::sort(chosen.begin(), chosen.end());
+    QStringList paths;
+    paths.reserve(chosen.size());
+    for (const QModelIndex& entry : std::as_const(chosen))
+        paths.append(entries.texts().at(entry.row()));
+    return paths;
+}
+
+/// Puts the paths on the clipboard: as text, one per line, and as files for a file manager.
+void CopyPaths(const QStringList& paths)
+{
+    QList<QUrl> files;
+    files.reserve(paths.size());
+    for (const QString& path : paths)
+        files.append(QUrl::fromLocalFile(path));
+    auto* copied = new QMimeData;
+    copied->setText(paths.join(u'\n'));
+    copied->setUrls(files);
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+} // namespace
 
 PlayListPanel::PlayListPanel(const PlayerState& state, CompletedList& completed,
                              CompletedListWindow& completedWindow, QObject* parent)
@@ -23,6 +65,7 @@
 {
     m_entries = new TextListModel(this);
     // Rows of one folder would all begin alike: each shows its name, its path in the tip.
+    // A copy takes the whole paths (see ChosenPaths).
     m_entries->setShowsNames(true);
     m_playList = common::Named(new QListView, QStringLiteral("playList"));
     m_playList->setAccessibleName(QStringLiteral("Λίστα αναπαραγωγής"));
@@ -32,6 +75,7 @@
     m_playList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Drops on the list reach the window, which takes them for both.
     m_playList->setAcceptDrops(false);
+    m_playList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_counterLabel = common::Named(
         new QLabel(QStringLiteral("Τρέχων-Current : Όλα-Total : Υπολείπονται-Remaining")),
         QStringLiteral("counterLabel"));
@@ -41,7 +85,17 @@
     connect(m_playList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &PlayListPanel::entrySelected);
     connect(m_playList, &QListView::doubleClicked, this, &PlayListPanel::entryActivated);
-    // Return plays the current entry as a double-click does.
+    connect(m_playList, &QListView::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Taken now: the player may move to another entry while the menu is open.
+        const QStringList paths = ChosenPaths(*m_playList, *m_entries);
+        auto* menu = new QMenu(m_playList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Αντιγραφή"));
+        copy->setEnabled(!paths.isEmpty());
+        connect(copy, &QAction::triggered, this, [paths] { CopyPaths(paths); });
+        menu->popup(m_playList->viewport()->mapToGlobal(position));
+    });
+    // Return plays the current entry as a double-click does; Ctrl+C copies as the menu does.
     m_playList->installEventFilter(this);
 }
 
@@ -53,6 +107,14 @@
             (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && currentEntry() >= 0) {
             emit entryActivated();
             return true;
+        }
+        // The view itself would copy only the name of the current entry.
+        if (key->matches(QKeySequence::Copy)) {
+            const QStringList paths = ChosenPaths(*m_playList, *m_entries);
+            if (!paths.isEmpty()) {
+                CopyPaths(paths);
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
